The underwater fog tests always move the camera and never the water. Nothing shows what happens when the plane rises, turns over or is carried by a parent, or when a scene opens with the camera already submerged. Tilted planes, and planes both turned over and negatively scaled, are untested too. Some checks also read only the density, so a wrong colour or enabled flag would pass. Cover these situations, and make the surfacing, overwriting and disabling checks account for the enabled flag, colour and density, so that a partly written fog fails a test.

The component under test chooses between two fogs, the scene's own and its underwater one, by the side of the plane the camera is on. That choice depends on two placements, the plane's and the camera's, and either can change while the scene runs. The tests that move anything at run time do it through the node of `Eye`: the crossing test sets its y to -0.01 and then to 0.01, and the disabling test sets it to -2 and then to 2. The object named `Water` stays where the scene puts it.

That leaves a real gap. A component that read the plane's placement once at start and kept it would satisfy a test that moves only the camera. It would be wrong for a rising tide or a flooding room. The wanted behaviour is that the side is measured afresh each frame, so a test has to move the water while the camera stands still.

The second weakness is in what the checks read. In the test for later fog changes, only the density is set to 0.9, and only the density is compared with `kSceneDensity` afterwards. The last check, after disabling, also reads just the density. A component that rewrote the density every frame but wrote the colour or the enabled flag only on a crossing would pass both. The crossing test checks the flag and the colour on surfacing, but not the density.

I want one comparison that takes all three fields. `expectFog` reads the world's current fog and checks `enabled`, `color` and `density` separately, so a failure still says which field is wrong. It uses `SCOPED_TRACE` with a short description, because several calls in one test would otherwise report the same lines inside the helper with nothing to tell them apart. The messages in the disabling test carry over as that description.

The component's default fog, blue with a density of 0.075, would now be expected in several more places. I name it `kWaterColor` and `kWaterDensity` beside the scene's constants. The parameterised test then compares against those names, and its two branches keep every field they check today, including the rule that above water the flag must equal `c.sceneFog`.

New run-time situations cannot be expressed as further `Side` cases, since a `Side` holds one fixed placement and one verdict. They need their own tests with several steps. The static placements do fit the table, so the tilted and doubly swapped planes go there, where each gets a name in the test output.

For the tilt I use the z axis, because the sideways cases already establish its direction: at 90 degrees the plane's up is world -x. At 45 degrees, up is about (-0.707, 0.707, 0). With the plane at x = 3 and the camera at x = 0, the height is 0.707 times (3 + y). At y = -2 that is about 0.707, so the scene's fog is expected, and at y = -4 it is about -0.707, so the underwater fog is. Both cameras are lower than the plane's origin in world y, so comparing world heights would get the first one wrong.

The doubly swapped plane is turned 180 degrees about x and has a y scale of -1. Either alone exchanges the sides, so together they must cancel. With the plane at y = 1 and the camera at 1.5, the local height comes out at 0.5, which is above. Code that treated either condition as a single switch would fail here.

In the moving-water test the camera stays at y = 1. The water starts at 0, so the scene's fog, which is off, is expected. Raising the water to 1.5 puts the camera half a unit below it, and the underwater fog must be on. Turning the plane over in place makes the same point lie on its upper side, so the scene's fog returns. Lowering the overturned plane to 0.5 puts the camera on its underside again. Each step changes one thing and allows one frame, so a late reaction fails as well.

Water carried by a parent is worth a separate test, because its own local position never changes while its world position does. I attach `Water` to `Tank` through `setParent`, which keeps the world placement by default. With `Tank` at y = -1, the water keeps a local y of 1. Moving `Tank` to 0.5 brings the water to 1.5, above the camera at 1, although `Tank` itself is below the camera. Reading the water's local y would give 1, level with the camera, and level counts as above, so that mistake shows up. I fetch the nodes before attaching, since a path lookup for `Water` at the root would no longer find it.

Starting submerged matters because the component has to save the scene's fog before it writes its own. If the order were reversed, surfacing would restore blue at 0.075. The test opens with the camera at y = -1, expects the default underwater fog after two frames, then replaces the fog with other values and expects the underwater fog back one frame later. Finally it raises the camera to 1 and expects the scene's fog. I cannot confirm the rewriting while submerged from the component's code here, but it is probably the same per-frame write as above water, since the existing message says "written every frame, not on a change".

For the overwrite above water, the test now replaces the whole fog with disabled, (0.1, 0.2, 0.3, 1) and 0.9. Today, if the component restored only the density, the value 0.01 would satisfy the check. With the full comparison, that component would fail on the flag and on the colour, while a correct one yields enabled, `kSceneColor` and 0.01.

I leave out destroying the water object during play. A stale `Ref` reads as empty through `get()` and throws through `operator->`, and which of these the component meets would have to be checked before a test could state the expected fog. Switching the component back on is also left alone, since the subject here is where the plane and camera are and what is written as a result.

@@ -17,6 +17,19 @@
 std::string fogSettings(bool enabled) {
     return std::string(R"("settings": {"fog": {"enabled": )") + (enabled ? "true" : "false") +
            R"(, "color": [0.5, 0.6, 0.7, 1], "density": 0.01}})";
+}
+
+// What the component writes below the surface when the scene gives it no fog fields of its own.
+constexpr Rgba kWaterColor{0, 0, 1, 1};
+constexpr float kWaterDensity = 0.075f;
+
+// Compares all three fields, so that a write that leaves one of them behind fails.
+void expectFog(TestWorld& t, bool enabled, Rgba color, float density, const char* when) {
+    SCOPED_TRACE(when);
+    const Fog& f = t.world().settings().fog;
+    EXPECT_EQ(f.enabled, enabled);
+    EXPECT_EQ(f.color, color);
+    EXPECT_FLOAT_EQ(f.density, density);
 }
 
 // One placement of plane and camera. sceneFog is what the scene file asks for and underwater is
@@ -47,17 +60,12 @@
          "components": [{"type": "Underwater", "waterPlane": {"object": "Water"}}]}]})"))
         << joined(t.problems);
     t.step(2);
-    const Fog& f = t.world().settings().fog;
     if (c.underwater) {
-        EXPECT_TRUE(f.enabled);
-        EXPECT_EQ(f.color, (Rgba{0, 0, 1, 1}));
-        EXPECT_FLOAT_EQ(f.density, 0.075f);
+        expectFog(t, true, kWaterColor, kWaterDensity, "below the plane");
     } else {
         // Above water the scene's enabled flag counts as well as its colour and density, so a
         // scene with fog off must read false here, where the branch above demands true.
-        EXPECT_EQ(f.enabled, c.sceneFog);
-        EXPECT_EQ(f.color, kSceneColor);
-        EXPECT_FLOAT_EQ(f.density, kSceneDensity);
+        expectFog(t, c.sceneFog, kSceneColor, kSceneDensity, "above the plane");
     }
 }
 
@@ -73,6 +81,12 @@
         // Turned on its side, the plane's up is world -x: height along world y does not count.
         Side{"SidewaysPlaneWorldBelowIsAbove", R"("position": [3, 0, 0], "rotation": [0, 0, 90])", -5.0f, true, false},
         Side{"SidewaysPlaneWorldAboveIsBelow", R"("position": [-3, 0, 0], "rotation": [0, 0, 90])", 5.0f, true, true},
+        // Tilted halfway, up lies between world -x and +y: at x = 0 the surface is at y = -3.
+        Side{"TiltedPlaneAbove", R"("position": [3, 0, 0], "rotation": [0, 0, 45])", -2.0f, true, false},
+        Side{"TiltedPlaneBelow", R"("position": [3, 0, 0], "rotation": [0, 0, 45])", -4.0f, true, true},
+        // Turning over and a negative scale each swap the sides; together they cancel.
+        Side{"UpsideDownWithNegativeScaleCancels",
+             R"("position": [0, 1, 0], "rotation": [180, 0, 0], "scale": [1, -1, 1])", 1.5f, true, false},
         Side{"NoSceneFogAbove", R"("position": [0, 1, 0])", 2.0f, false, false},
         Side{"NoSceneFogBelowSwitchesItOn", R"("position": [0, 1, 0])", 0.0f, false, true}),
     ByName{});
@@ -113,6 +127,60 @@
     t.step(1);
     EXPECT_FALSE(t.world().settings().fog.enabled);
     EXPECT_EQ(t.world().settings().fog.color, kSceneColor) << "the scene's own fog, as saved at start";
+    EXPECT_FLOAT_EQ(t.world().settings().fog.density, kSceneDensity);
+}
+
+TEST(Underwater, MovingOrTurningTheWaterSwitchesWhileTheCameraStandsStill) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene("{" + fogSettings(false) + R"(, "objects": [
+        {"name": "Water"},
+        {"name": "Eye", "position": [0, 1, 0], "components": [{"type": "Underwater", "waterPlane": {"object": "Water"}}]}]})"));
+    t.step(1);
+    expectFog(t, false, kSceneColor, kSceneDensity, "water below the camera");
+    Node& water = t.find("Water")->node();
+    water.setPosition({0, 1.5f, 0});
+    t.step(1);
+    expectFog(t, true, kWaterColor, kWaterDensity, "water risen over the camera");
+    water.setEulerAngles({180, 0, 0});
+    t.step(1);
+    expectFog(t, false, kSceneColor, kSceneDensity, "plane turned over in place");
+    water.setPosition({0, 0.5f, 0});
+    t.step(1);
+    expectFog(t, true, kWaterColor, kWaterDensity, "overturned plane lowered past the camera");
+}
+
+TEST(Underwater, WaterCarriedByAParentCountsWhereItIsInTheWorld) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene("{" + fogSettings(true) + R"(, "objects": [
+        {"name": "Tank", "position": [0, -1, 0]},
+        {"name": "Water"},
+        {"name": "Eye", "position": [0, 1, 0], "components": [{"type": "Underwater", "waterPlane": {"object": "Water"}}]}]})"));
+    // The water keeps its world place, so from here on it is 1 unit above the tank.
+    Node& tank = t.find("Tank")->node();
+    t.find("Water")->node().setParent(&tank);
+    t.step(1);
+    expectFog(t, true, kSceneColor, kSceneDensity, "water at y = 0");
+    tank.setPosition({0, 0.5f, 0});
+    t.step(1);
+    expectFog(t, true, kWaterColor, kWaterDensity, "water at y = 1.5, the tank still below the camera");
+    tank.setPosition({0, -1, 0});
+    t.step(1);
+    expectFog(t, true, kSceneColor, kSceneDensity, "water back at y = 0");
+}
+
+TEST(Underwater, StartingSubmergedStillBringsBackTheScenesFogOnSurfacing) {
+    TestWorld t;
+    ASSERT_TRUE(t.openScene("{" + fogSettings(true) + R"(, "objects": [
+        {"name": "Water"},
+        {"name": "Eye", "position": [0, -1, 0], "components": [{"type": "Underwater", "waterPlane": {"object": "Water"}}]}]})"));
+    t.step(2);
+    expectFog(t, true, kWaterColor, kWaterDensity, "submerged from the start");
+    t.world().settings().fog = Fog{false, Rgba{0.1f, 0.2f, 0.3f, 1}, 0.9f};
+    t.step(1);
+    expectFog(t, true, kWaterColor, kWaterDensity, "written every frame below the surface too");
+    t.find("Eye")->node().setPosition({0, 1, 0});
+    t.step(1);
+    expectFog(t, true, kSceneColor, kSceneDensity, "saved before the first underwater write");
 }
 
 TEST(Underwater, AboveWaterUndoesLaterFogChangesAndDisablingKeepsTheLastState) {
@@ -121,9 +189,9 @@
         {"name": "Water"},
         {"name": "Eye", "position": [0, 2, 0], "components": [{"type": "Underwater", "waterPlane": {"object": "Water"}}]}]})"));
     t.step(1);
-    t.world().settings().fog.density = 0.9f;
-    t.step(1);
-    EXPECT_FLOAT_EQ(t.world().settings().fog.density, kSceneDensity) << "written every frame, not on a change";
+    t.world().settings().fog = Fog{false, Rgba{0.1f, 0.2f, 0.3f, 1}, 0.9f};
+    t.step(1);
+    expectFog(t, true, kSceneColor, kSceneDensity, "written every frame, not on a change");
 
     // The camera goes under first so that the last fog written is the underwater one. With the
     // component disabled it then spends two frames above, where an enabled one would have put 0.01
@@ -133,7 +201,7 @@
     t.get<environment::Underwater>("Eye")->setEnabled(false);
     t.find("Eye")->node().setPosition({0, 2, 0});
     t.step(2);
-    EXPECT_FLOAT_EQ(t.world().settings().fog.density, 0.075f) << "nothing is restored on disabling";
+    expectFog(t, true, kWaterColor, kWaterDensity, "nothing is restored on disabling");
 }
 
 }  // namespace
